The keypad takes one move number per entry. Two people playing out a known opening, or a run of moves that keeps the turn, have to confirm each number separately, and "3,7,12" is turned away as not being a number.

Let one entry hold several numbers separated by commas, with spaces allowed after a comma, played in order. A bad number is explained and none of the entry is played. Playing stops at a move the board refuses; if the board stops taking moves partway, say where the entry stopped, unless the game is over. Numbers entered during a held wait still wait their turn. Entries without a comma behave as they do now.

`keypadEntered` treats the whole text as one number. It tests for empty text, then for any character outside the ten digits, then for length against `keypadDigits()`, then for range, and finally holds or plays a single `Target`. A comma falls into the second test, so a list never gets as far as the code that plays moves.

Take a two-player game on a board of 24 lines. The entry "3,7,12" gives "A move is entered as a number (1 to 24)." and plays nothing, although each part is a good move number. The person has to enter 3, 7 and 12 one after another and confirm each of them. The limit lies purely in how the text is read, because `play` already takes one `Target` at a time and can be called again.

I choose the comma as the separator because it can't occur in an entry that is accepted today. Spaces are dropped only where they follow a comma, so "3, 7" reads as 3 and 7. An entry of " 3" has no comma, stays one part with its space, and gets the same message as before. Trimming everywhere would be friendlier, but it would change the answer to entries that have nothing to do with lists.

The checks on one number move into a helper, `keypadFault`, which returns the message text or an empty string. The texts and their order stay: non-digits first, then length, then range. The length test still has to come before `std::stoi`, since a long digit string would overflow an `int` and throw. `keypadEntered` calls `std::stoi` on a part only after that part has passed, so the second conversion is safe too.

Empty text needs a little care. A completely empty entry keeps its own message, "Enter the number of a line first (1 to 24)." on the example board. An empty part inside a list, as in "3," or "3,,7", is different: those texts get "A move is entered as a number (1 to 24)." today, and I keep that answer by letting `keypadFault` treat an empty part like a non-digit one.

The whole entry is checked before the first move is made. With "3,99" on the 24-line board, playing 3 and then complaining about 99 would leave the person with a half-used entry to sort out. The new code gives "There is no line 99 on this board (1 to 24)." and line 3 stays unplayed. That matches the present rule that a bad entry reaches neither `hold` nor `play`.

Playing the list is more than a loop over `play`, because the position can change after each move. If a wait that holds clicks is pending, each remaining number goes to `steps_.hold`, exactly as a single number does today. The scheduler then plays held moves in order once the wait is over, while a person is to move. It asks the board about each of them, so a refusal among held moves is answered like a refused click and the list has no special say there.

If no wait is pending, a later number may still come at the wrong time: the game has ended, moves are locked, or the computer is to play Red. The constructor already spells out precisely this condition for held clicks, in the `personToMove` callback. Copying it into the keypad would be the third spelling of the computer's-turn test, as `handOver` has it as well. I put it in two small file-local functions, `computerPlaysNow` and `personMayMove`, and use them in all three places.

They are free functions taking the options, the variant, the rules and the labels, because new member functions would need a declaration in the class's header. The variant is passed as a pointer and is read only when `onePlayer` is set. That keeps the short-circuit of the present expression, which doesn't touch `variant_` in a two-player game.

The first number is exempt from that test. Today a single number goes straight to `play` whatever the turn, and the board decides what to do with it. Testing the first number as well would alter what one-number entries get, so only the second and later numbers are tested.

When a later number can't be played because moves are locked or the computer is to play, dropping it silently would leave the person guessing. A message names the place, for example "The entry stops at line 7: the board takes no move now." I leave that message out when the game is over, since the end of a game brings its own verdict box and a second box about leftover numbers would only get in the way. Against a computer that pauses before it moves, a list will therefore mostly serve for runs of moves that keep the turn.

A refused move also ends the list. In "3,3,12" the second 3 is probably answered by the board as an invalid move, and the 12 was meant for a position that never came about. I detect this by comparing `movesMade()` before and after `play`. The recording of a person's move is already based on the same count, so the two can't disagree about whether a move was made. No extra message is needed, because the board gives its own answer.

`notifyChanged` runs once, at the end of the entry, as it does for a single number, and the two early returns for bad entries call it as well. The shell passes the entered text on unaltered, but it still has to be checked whether its keypad field accepts a comma and more characters than `keypadDigits()` gives. That function keeps its meaning, the digits of one move number.

Tests should pin down that "3,7,12" in a two-player game leaves the same board and record as three separate entries, and that "3, 7" does the same for two. They should check that "3,99" and "3," play nothing and show the range message and the number message respectively, and that "3,3,12" leaves 12 free. A list entered during a held wait should be played after it in order, and a list cut short by the computer's turn should name the first unplayed number. The present one-number cases, including " 3" and an overlong number, should keep their texts.

@@ -3,6 +3,8 @@
  * one window, and keeps the rules, drawing, status labels, menus, timer and scheduled steps in
  * step with them. A person's move goes through play, which hands it to the board's Line or circle
  * handler and records it only if the move count changed; outside actions end in notifyChanged.
+ * A keypad entry may list several moves separated by commas: it is checked whole, then played in
+ * order for as long as the board takes the moves.
  * After each turn, handOver decides whether the computer plays Red or the person gets the clock.
  * Menu checks are bound to option fields by addMenus and repainted from them by showOptions.
  */
@@ -17,19 +19,28 @@
 
 namespace kp {
 
+namespace {
+
+// Whether the computer is to play now: it plays Red, and only in a one-player game of a variant
+// that allows one. The variant is not looked at in a two-player game.
+bool computerPlaysNow(const Options& options, const VariantEntry* variant, const LineGame& rules) {
+  return options.onePlayer && !variant->twoPlayerOnly && rules.toMove() == Player::Red;
+}
+
+// Whether a person is to move now: the game is still on, moves are not locked and it is not the
+// computer's turn.
+bool personMayMove(const Options& options, const VariantEntry* variant, const LineGame& rules,
+                   const StatusLabels& status) {
+  return !status.gameOver && !rules.moveLock() && !computerPlaysNow(options, variant, rules);
+}
+
+}  // namespace
+
 GameController::GameController(Host& host, ProgramState& program, WindowKind kind)
     : host_(host),
       program_(program),
       steps_(host, {.afterStep = [this] { notifyChanged(); },
-                    .personToMove =
-                        [this] {
-                          // The computer plays Red only in a one-player game of a variant that
-                          // allows one; the person is to move only when, besides, the game is
-                          // still on and moves are not locked.
-                          const bool computerToMove =
-                              onePlayer() && !variant_->twoPlayerOnly && rules_.toMove() == Player::Red;
-                          return !status_.gameOver && !rules_.moveLock() && !computerToMove;
-                        },
+                    .personToMove = [this] { return personMayMove(options_, variant_, rules_, status_); },
                     .play = [this](Target move) { play(move); }}),
       timer_([this](int ms, std::function<void()> step) { return schedule(ms, std::move(step)); },
              [this](StepId id) { cancelStep(id); },
@@ -185,6 +196,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The numbers a board takes, as the keypad's messages end.
+std::string keypadRange(int count) { return " (1 to " + std::to_string(count) + ")"; }
+
+// The parts of a keypad entry between its commas, each without the spaces that follow the comma
+// before it: "12, 15" gives 12 and 15. Text without a comma is one part, just as it stands.
+std::vector<std::string> keypadEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    entries.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+    while (from < text.size() && text[from] == ' ') ++from;
+  }
+  entries.push_back(text.substr(from));
+  return entries;
+}
+
+// Why one part of an entry is no move number of a board with `count` targets, each called `what`;
+// "" when it is one. The checks run from the characters down to the range: the empty and the
+// too-long cases are caught before std::stoi, which would throw on them (a long digit string
+// overflows int).
+std::string keypadFault(const std::string& entry, const std::string& what, int count, int digits) {
+  if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+    return "A move is entered as a number" + keypadRange(count) + ".";
+  if (int(entry.size()) > digits)
+    return "The numbers of this board have at most " + std::to_string(digits) + " digits" + keypadRange(count) + ".";
+  if (const int n = std::stoi(entry); n < 1 || n > count)
+    return "There is no " + what + " " + entry + " on this board" + keypadRange(count) + ".";
+  return "";
+}
+
+}  // namespace
+
 // The keypad plays circles as soon as any circle's target is visible.
 bool GameController::keypadPlaysCircles() const {
   for (int c = 1; c <= circleCount(); ++c)
@@ -200,22 +246,38 @@
   const bool circles = keypadPlaysCircles();
   const int count = circles ? circleCount() : lineCount();
   const std::string what = circles ? circleWord() : "line";
-  const std::string range = " (1 to " + std::to_string(count) + ")";
-  // The checks run from empty text down to range; both the empty and the too-long cases are caught
-  // before std::stoi, which would throw on them (a long digit string overflows int).
   if (text.empty()) {
-    message("Enter the number of a " + what + " first" + range + ".");
-  } else if (text.find_first_not_of("0123456789") != std::string::npos) {
-    message("A move is entered as a number" + range + ".");
-  } else if (int(text.size()) > keypadDigits()) {
-    message("The numbers of this board have at most " + std::to_string(keypadDigits()) + " digits" + range + ".");
-  } else if (const int n = std::stoi(text); n < 1 || n > count) {
-    message("There is no " + what + " " + text + " on this board" + range + ".");
-  } else if (steps_.holdsClicks()) {
-    steps_.hold(circles ? Target::circle(n) : Target::line(n));
-  } else {
+    message("Enter the number of a " + what + " first" + keypadRange(count) + ".");
+    return notifyChanged();
+  }
+  // The whole entry is checked before its first move is made, so a bad number plays nothing.
+  std::vector<Target> moves;
+  for (const std::string& entry : keypadEntries(text)) {
+    if (const std::string fault = keypadFault(entry, what, count, keypadDigits()); !fault.empty()) {
+      message(fault);
+      return notifyChanged();
+    }
+    const int n = std::stoi(entry);
+    moves.push_back(circles ? Target::circle(n) : Target::line(n));
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // A move before this one may have started the wait; the rest then waits like clicks.
+    if (steps_.holdsClicks()) {
+      steps_.hold(moves[i]);
+      continue;
+    }
+    // The first number goes to the board whatever the turn; a later one only while a person is
+    // to move. The end of the game needs no word here, as it has its own verdict.
+    if (i > 0 && !personMayMove(options_, variant_, rules_, status_)) {
+      if (!status_.gameOver)
+        message("The entry stops at " + what + " " + std::to_string(moves[i].id) + ": the board takes no move now.");
+      break;
+    }
     // Straight to the board, so a played circle gets the board's own answer.
-    play(circles ? Target::circle(n) : Target::line(n));
+    const auto before = movesMade();
+    play(moves[i]);
+    // The numbers after a refused move were meant for another position.
+    if (movesMade() == before) break;
   }
   notifyChanged();
 }
@@ -479,7 +541,7 @@
 void GameController::handOver() {
   // Red's turn in a one-player game goes to the computer with moves and setup locked; any other
   // turn unlocks moves and starts the clock if there is a limit.
-  if (onePlayer() && !variant_->twoPlayerOnly && rules_.toMove() == Player::Red) {
+  if (computerPlaysNow(options_, variant_, rules_)) {
     noteGameStart();  // where the computer opens the game
     rules_.setMoveLock(true);
     lockSetup();
